Clearing leftover temporary files can destroy a save that is still being written. removeLeftoverTemporaryFiles takes any regular file with a temporary name for an unfinished write, but a worker in the same running game may be filling that file at that moment. The worker's rename then fails and the new contents are lost. Clean-up should leave alone the temporary files of writes this process still has under way, and should go on removing real leftovers and counting them. While there, when closing the temporary file is what fails, the logged reason should be the error from that close.

The clean-up decides by name and type alone. Once temporaryFileTarget recognises the name and isSavedFile accepts the target, it calls fstatat, checks S_ISREG and calls unlinkat. Nothing in that sequence separates a file abandoned by a killed process from one that a thread of this process created a moment ago. The two look identical in the folder, because writeFileAtomically gives every temporary file the same form of name.

The overlap is possible in practice. The comment above failedWrites says that writes come from workers too, and I know that the application calls the clean-up on the documents and configuration folders, while a separate part of the game clears the documents folder for its own saved files. The calls probably all happen at start, but I see no guarantee that every worker is idle then. Some callers, such as the analytics service, also ignore the result of writeFileAtomically, so a lost write would leave only one log line behind.

Take a worker saving "saves/progress". It has created its temporary file beside the target and is inside fsync when the clean-up reaches that name. Under the present code, fstatat reports a regular file, unlinkat succeeds and removed becomes 1. The worker's fsync and close still succeed on the unlinked file, then rename fails with ENOENT. The function logs "No such file or directory" for "saves/progress", returns false, and the target keeps its old contents.

With the new code, the same clean-up call finds the file's identity in runningWrites and moves on, so removed stays 0. The worker's rename finds the file in place and the save succeeds. A file left by an earlier, killed process has no entry in that set, so it is removed and counted as it is today.

The cause is missing knowledge, so the remedy is to record which temporary files are in use. I considered comparing modification times and sparing recent files. That needs an arbitrary age limit: too short and a slow write is still destroyed, too long and a genuine leftover from a quick restart survives. The process knows exactly which writes it has running, so guessing is unnecessary.

I also considered flock on the temporary file, which would let the clean-up probe for a live writer. The lock goes away when the descriptor is closed, yet the present order closes the file before renaming it, and I want to keep checking the result of close before the target is replaced. There would also be a gap between mkostemp and taking the lock. A set guarded by a mutex has neither problem, and its scope is this process, which is where the workers run.

The key in the set is the pair of st_dev and st_ino rather than a path. The writer derives its folder from the caller's path and may use ".", whereas the clean-up receives a folder string of its own, so the same file can be spelled in two ways. The clean-up already fills a stat structure for each candidate, so the comparison costs it no further system call. The writer needs one fstat after creating the file, and if that fails the write fails like any other step.

The mutex has to cover more than the set operations. If the file were created first and recorded afterwards, the clean-up could find it in between and remove it. So mkostemp, fstat and the insertion happen under one lock, and the clean-up holds the same lock from fstatat through unlinkat. The slow part of a write, meaning the writing and fsync, stays outside the lock, so workers do not wait for each other's disk flushes.

The end of a write needs the same care, because inode numbers are reused. Suppose a write renamed its file and erased the entry later, without the lock. Another write could replace that target in the meantime and free the inode, and a third could receive the same number for its temporary file. Its insertion would change nothing, and the late erase would then take away its protection. Doing the rename and the erase together under the lock rules that out, and the failure path does the same with unlink and erase.

This bookkeeping has to be right on every way out of writeFileAtomically, so I put it in a small class, TemporaryFile, that owns the descriptor, the path and the entry in the set. The constructor creates and records the file, fill writes and closes it, and renameTo publishes it. The destructor closes a descriptor that is still open, and removes the file if it was never renamed. If mkostemp itself fails, exists_ stays false and the destructor touches nothing on disk. One small shift follows: on failure the unlink now comes after reportFailure, though still before the function returns.

Gathering the steps in one place also settles a flaw in the reported reason. The present code copies errno before calling close. When fchmod, the write and fsync have succeeded and close then fails with EIO, the copied value is whatever errno held earlier. If that was 0, strerror turns it into a success text, which makes for a baffling error line. In the new code each failing step goes through fail, which reads errno immediately, so the line gives the text for EIO.

Two calls must stay outside the lock. isSavedFile belongs to the caller and could itself write a file, which would deadlock on a non-recursive mutex, so it is asked before the lock is taken. KXLOGERROR can reach an installed sink, which is also foreign code, so the clean-up keeps the unlinkat error in a local variable and logs after the block ends. A link is still never followed, since AT_SYMLINK_NOFOLLOW and the S_ISREG check remain.

What callers see otherwise does not move. Both functions keep their signatures, the temporary file still gets mode 0600 whatever the umask, and the name is still built from the same suffix, so leftovers written by an earlier run are still recognised. The folder is still synchronised after a successful rename, and forgetFailure still runs after that. The vector that held the path template is no longer needed, because mkostemp can fill the characters of a std::string in place.

A test should run one thread that calls writeFileAtomically repeatedly on one file while another calls removeLeftoverTemporaryFiles on the same folder with a predicate accepting that name. Every write must return true and every clean-up must return 0. A second case should place a leftover by hand beside such writes and expect exactly 1 in total from the clean-ups. A third should write a file from inside isSavedFile, to pin down that the predicate runs without the lock. The close failure is hard to provoke on an ordinary file system, so I would rely on reading the code for that one.

@@ -14,7 +14,7 @@
 #include <optional>
 #include <set>
 #include <string_view>
-#include <vector>
+#include <utility>
 
 #include "KxLog.h"
 
@@ -32,6 +32,20 @@
 // same line at every save. Writes come from workers too.
 std::mutex failedWritesMutex;
 std::set<std::string> failedWrites;
+
+// A file's device and inode: the same however the path to its folder is spelled.
+using FileId = std::pair<dev_t, ino_t>;
+
+// The temporary files of the writes under way in this process, which the clean-up leaves
+// alone. The mutex is held while such a file is made and noted here, while it is renamed or
+// removed and forgotten, and while the clean-up looks at a file and removes it.
+std::mutex runningWritesMutex;
+std::set<FileId> runningWrites;
+
+FileId fileId(const struct stat& status)
+{
+    return {status.st_dev, status.st_ino};
+}
 
 // Logs the failure unless the file's last write failed too.
 void reportFailure(const std::string& path, int error)
@@ -78,6 +92,79 @@
     return true;
 }
 
+// The temporary file of one write. It counts among the running writes from its making until
+// it is renamed over the target; one that never is gets removed when this object ends.
+class TemporaryFile {
+public:
+    TemporaryFile(const std::string& folder, const std::string& targetName)
+        : path_(folder + "/." + targetName + std::string(kTemporarySuffix))
+    {
+        std::lock_guard lock(runningWritesMutex);
+        fd_ = ::mkostemp(path_.data(), O_CLOEXEC);
+        exists_ = fd_ >= 0;
+        struct stat status;
+        if (!exists_ || ::fstat(fd_, &status) != 0) {
+            fail();
+            return;
+        }
+        id_ = fileId(status);
+        runningWrites.insert(*id_);
+    }
+
+    ~TemporaryFile()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+        if (!exists_)
+            return;
+        std::lock_guard lock(runningWritesMutex);
+        ::unlink(path_.c_str());
+        if (id_)
+            runningWrites.erase(*id_);
+    }
+
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    // Flushes the bytes to disk and closes the file. False too when it could not be made.
+    bool fill(std::span<const uint8_t> bytes)
+    {
+        if (!id_)
+            return false;
+        // 0600 whatever the umask, which mkostemp's mode passes through.
+        if (::fchmod(fd_, S_IRUSR | S_IWUSR) != 0 || !writeAll(fd_, bytes) || ::fsync(fd_) != 0)
+            return fail();
+        return ::close(std::exchange(fd_, -1)) == 0 || fail();
+    }
+
+    // Only after fill succeeded.
+    bool renameTo(const std::string& path)
+    {
+        std::lock_guard lock(runningWritesMutex);
+        if (::rename(path_.c_str(), path.c_str()) != 0)
+            return fail();
+        exists_ = false;
+        runningWrites.erase(*id_);
+        return true;
+    }
+
+    // The errno of the step that failed.
+    int error() const { return error_; }
+
+private:
+    bool fail()
+    {
+        error_ = errno;
+        return false;
+    }
+
+    std::string path_;
+    std::optional<FileId> id_;
+    int fd_ = -1;
+    int error_ = 0;
+    bool exists_ = false;
+};
+
 void syncFolder(const std::string& folder)
 {
     int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -93,26 +180,9 @@
 {
     std::filesystem::path target(path);
     std::string folder = target.parent_path().empty() ? "." : target.parent_path().string();
-    std::string pattern = folder + "/." + target.filename().string() + std::string(kTemporarySuffix);
-    std::vector<char> temp(pattern.begin(), pattern.end());
-    temp.push_back('\0');
-
-    int fd = ::mkostemp(temp.data(), O_CLOEXEC);
-    if (fd < 0) {
-        reportFailure(path, errno);
-        return false;
-    }
-    // 0600 whatever the umask, which mkostemp's mode passes through.
-    bool ok = ::fchmod(fd, S_IRUSR | S_IWUSR) == 0 && writeAll(fd, bytes) && ::fsync(fd) == 0;
-    int error = errno;
-    ok = ::close(fd) == 0 && ok;
-    if (ok && ::rename(temp.data(), path.c_str()) != 0) {
-        ok = false;
-        error = errno;
-    }
-    if (!ok) {
-        ::unlink(temp.data());
-        reportFailure(path, error);
+    TemporaryFile temporary(folder, target.filename().string());
+    if (!temporary.fill(bytes) || !temporary.renameTo(path)) {
+        reportFailure(path, temporary.error());
         return false;
     }
     syncFolder(folder);
@@ -135,15 +205,23 @@
         const std::optional<std::string_view> target = temporaryFileTarget(entry->d_name);
         if (!target || !isSavedFile(*target))
             continue;
-        // Looked at and removed by its name in the folder opened once: a link is never followed.
-        struct stat status;
-        if (::fstatat(folderFd, entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(status.st_mode))
-            continue;
-        if (::unlinkat(folderFd, entry->d_name, 0) == 0)
+        int error = 0;
+        {
+            // Looked at and removed by its name in the folder opened once: a link is never
+            // followed. A write still under way in this process keeps its file.
+            std::lock_guard lock(runningWritesMutex);
+            struct stat status;
+            if (::fstatat(folderFd, entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0 ||
+                !S_ISREG(status.st_mode) || runningWrites.contains(fileId(status)))
+                continue;
+            if (::unlinkat(folderFd, entry->d_name, 0) != 0)
+                error = errno;
+        }
+        if (error == 0)
             ++removed;
         else
             KXLOGERROR("Cannot remove the unfinished write %s/%s: %s", folder.c_str(), entry->d_name,
-                       std::strerror(errno));
+                       std::strerror(error));
     }
     ::closedir(listing);
     return removed;
